The recovery tests mostly check how many results a file holds, and no test has more than one result coming back to the journal. A recovery that brought back the wrong run, lost one of several, or returned a deleted one could slip through.

Please cover a killed run with several pending results, one of them deleted; a save in the middle of a run; a second damaged recovery file after the first; and the return of a data file that was missing for one run. The checks should tell which results are stored, because losing an examination is what recovery must prevent.

The recovery tests share one weakness: where they look into a file of results, they load it into a local TStudyList named kept and compare kept.Count() with 1. That says something is in the file, but not which run it is. If the recovery file held an earlier run instead of the one just journaled, that comparison would still pass.

The second weakness is quantity. The start after the killed process expects a message with the figure 1, and the studies in that test are journaled one at a time. A recovery that keeps only the latest pending result would satisfy that expectation. RecoveryFile promises to rewrite the file with every pending study, and a real day of examinations leaves several of them, so this promise deserves a test of its own.

The runs need something that identifies them. journalRun already takes a date, and for the same applicant, test and mode the date is what separates two studies. I therefore compare lists of dates. A new helper, resultDates, loads a file into a TStudyList, collects Date() of each study and sorts the values. I sort because linking after a load may regroup the journal, and the order inside the file is not what these tests are about.

One helper serves three kinds of file. TStudyList::LoadFromFile accepts any file with a "Studies" storage, including a data file, so resultDates can read the data file, the results file and the recovery file. The existing studiesIn goes through a whole TKvalor with fix-ups, which proves something different, namely that the studies still link. I leave it and its uses as they are.

A worked example shows the difference. Take a recovery file that wrongly holds a run dated 45601.5 when the run just journaled has kRunDate, which is 45600.5. Today kept.Count() gives 1, the expected value is 1, and the check passes. With resultDates the actual value is a list holding 45601.5, the expected one is Dates{kRunDate}, and the check fails with both values in the output.

The case with several results journals three runs, at kRunDate, kRunDate + 1 and kRunDate + 2, and expects the recovery file to hold three dates. It then deletes index 1 from the journal and expects 45600.5 and 45602.5 to remain. After ReleaseDataFile, which stands for the end of the process here, the next start must announce 2 results, and the data file must hold exactly those two dates. Deleting the middle run matters: an implementation that forgets the first or the last entry gives a different list, although the count would be right.

I also check that each recovered study has its User() and Test(). The killed-process test makes that check for a single study, and with two studies a linking error could affect just one of them.

Next comes the save in the middle of a run. SaveDataFile is documented to finish with the recovery file, so after a run and a save the data file must hold kRunDate and the recovery file must be gone. The following run must then be the only pending one, with the date 45601.5. If the pending list were not emptied by the save, the recovery file would hold both dates, and the next start would claim 2 recovered results instead of 1.

The same test ends with SaveRun, which writes the data file and the results file and lets the run go on. I expect both dates in each file and DataLoaded() still true. I pass Ending::Attended, because an unattended ending probably changes where later messages go, and that has no part in this case. I do not assert what SaveRun does to the recovery file, since nothing is pending at that point.

For damaged files, the present test checks the first set-aside name. RecoveryFile describes the following name as the same tag with "-2", and the danger is that a second damaged file overwrites the first. So I let the run go, write "half a page" as the recovery file, and expect it under KvalorData.recovery.damaged-2.exd, while the first file still contains "half a file". Like the first text, the second is no compound file and has the same length, so the reading error in the message should be the same 800300FB.

I close that test with one more run. After a damaged file is set aside, the program must still protect new results, so the recovery file has to appear again with kRunDate in it. This is cheap to check here and would be easy to break if the failed read left recovery switched off.

The test with the unreadable data file stops once the result is kept in the recovery file. For a user the important part comes later, when the data file is back. Removing the file makes that impossible to test, and building new starter data might give other ids. I therefore rename the file to Elsewhere.exd and rename it back afterwards. The account and the test are then the very ones the result refers to, and the next start must recover 1 result and save it.

With these cases three message boxes are needed in several places, so I move their expectations into expectRecovered, expectMissingDataFile and expectSetAside. The texts, captions and icons are unchanged, and the number of recovered results becomes an argument. The alternative is to repeat the long Russian texts in each test, and the copies would drift apart. The longer message about results that cannot be placed has just one user, so it stays inside its test.

That test also gets the sharper comparison: the study it adds by hand is a default TStudy, whose date is 0.0, so the file kept apart must hold exactly that date. Nothing in the program changes, and no existing check is given up. A count of 1 becomes a list with one known date, and every new expectation rests on documented behaviour of the data module or the recovery file. The one wording I infer is the recovery message with the figure 2, which is probably the same sentence with another number, as its plural form is already used for 1.

@@ -1,5 +1,9 @@
-// A run killed after an examination, a second start on the same data, a damaged recovery
-// file, results the data file cannot place or read, and the first start in a new folder.
+// A run killed after one examination or several, a second start on the same data, damaged
+// recovery files, saves in the middle of a run, results the data file cannot place or read,
+// and the first start in a new folder.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kRunDate = 45600.5;
+
+// The runs of a test differ by their dates, which tell what a file holds.
+using Dates = std::vector<double>;
 
 class RunRecoveryTest : public AppTest {
 protected:
@@ -52,6 +59,44 @@
         root.Studies().Append(std::move(study));
         added.Score();
         dataModule().StudyJournaled(added);
+    }
+
+    // The dates, in ascending order, of the results in a data, results or recovery file.
+    static Dates resultDates(const QString& file) {
+        TStudyList stored;
+        stored.LoadFromFile(file);
+        Dates dates;
+        for (const TStudy* study : stored.View()) {
+            dates.push_back(study->Date());
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+
+    // The start tells that it took in so many results, all of them placed.
+    static void expectRecovered(ScriptedPrompts& prompts, int count) {
+        prompts
+            .expectInform(QStringLiteral("Предыдущая работа с программой не была завершена. Из "
+                                         "файла восстановления в журнал возвращено результатов "
+                                         "тестирования: %1.\nОни сохранены в файле данных.")
+                              .arg(count))
+            .caption("Квалор")
+            .icon(QMessageBox::Information);
+    }
+
+    void expectMissingDataFile(ScriptedPrompts& prompts) const {
+        prompts.expectInform(loadErrorBox(QStringLiteral("Файл %1 не найден").arg(dataFile())))
+            .caption("Ошибка чтения базы");
+    }
+
+    void expectSetAside(ScriptedPrompts& prompts, const QString& setAside) const {
+        prompts
+            .expectInform(QStringLiteral("Файл восстановления %1 не удалось прочитать:\nОшибка "
+                                         "чтения 800300FB\nОн сохранён под именем %2, результаты "
+                                         "из него в журнал не добавлены.")
+                              .arg(recoveryFile(), setAside))
+            .caption("Квалор")
+            .icon(QMessageBox::Warning);
     }
 
     static int studiesIn(const QString& file) {
@@ -96,26 +141,58 @@
     EXPECT_TRUE(prompts.finished());
     EXPECT_EQ(studiesIn(dataFile()), 2);
     EXPECT_FALSE(QFile::exists(recoveryFile()));
-    TStudyList kept;
-    kept.LoadFromFile(apart);
-    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(resultDates(apart), Dates{0.0});
 }
 
 TEST_F(RunRecoveryTest, ResultsOfARunThatCouldNotReadTheDataFileAreKept) {
     ScriptedPrompts prompts;
     writeStarterData();
     kvalorRoot().LoadFromFile(dataFile(), true);
-    ASSERT_TRUE(QFile::remove(dataFile()));
-    prompts.expectInform(loadErrorBox(QStringLiteral("Файл %1 не найден").arg(dataFile())))
-        .caption("Ошибка чтения базы");
+    // The data file is out of its place for one run.
+    const QString elsewhere = folderFile("Elsewhere.exd");
+    ASSERT_TRUE(QFile::rename(dataFile(), elsewhere));
+    expectMissingDataFile(prompts);
     ASSERT_TRUE(dataModule().DataModuleCreate());
     journalRun();
     dataModule().DataModuleDestroy();
     EXPECT_TRUE(prompts.finished());
     EXPECT_FALSE(QFile::exists(dataFile()));
-    TStudyList kept;
-    kept.LoadFromFile(recoveryFile());
-    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(resultDates(recoveryFile()), Dates{kRunDate});
+
+    // The next start finds the data file in its place again and takes the result in.
+    ASSERT_TRUE(QFile::rename(elsewhere, dataFile()));
+    expectRecovered(prompts, 1);
+    ASSERT_TRUE(dataModule().DataModuleCreate());
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(resultDates(dataFile()), Dates{kRunDate});
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+}
+
+TEST_F(RunRecoveryTest, EveryPendingResultComesBackButTheDeletedOne) {
+    ScriptedPrompts prompts;
+    writeStarterData();
+    ASSERT_TRUE(dataModule().DataModuleCreate());
+    for (int day = 0; day < 3; ++day) {
+        journalRun(nullptr, kRunDate + day);
+    }
+    EXPECT_EQ(resultDates(recoveryFile()), (Dates{kRunDate, kRunDate + 1, kRunDate + 2}));
+    // The middle one goes; its neighbours stay pending.
+    kvalorRoot().Studies().Delete(1);
+    const Dates left{kRunDate, kRunDate + 2};
+    EXPECT_EQ(resultDates(recoveryFile()), left);
+
+    // The run dies.
+    dataModule().ReleaseDataFile();
+    expectRecovered(prompts, 2);
+    ASSERT_TRUE(dataModule().DataModuleCreate());
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(kvalorRoot().Studies().Count(), 2);
+    for (const TStudy* study : kvalorRoot().Studies().View()) {
+        EXPECT_NE(study->Test(), nullptr);
+        EXPECT_NE(study->User(), nullptr);
+    }
+    EXPECT_EQ(resultDates(dataFile()), left);
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
 }
 
 TEST_F(RunRecoveryTest, AKilledRunIsRecoveredAndBlocksNoOneOnceGone) {
@@ -145,13 +222,7 @@
     EXPECT_FALSE(QFile::exists(folderFile(kSettingsFileName)));
 
     first.kill();
-    prompts
-        .expectInform(
-            "Предыдущая работа с программой не была завершена. Из файла "
-            "восстановления в журнал возвращено результатов тестирования: 1.\nОни "
-            "сохранены в файле данных.")
-        .caption("Квалор")
-        .icon(QMessageBox::Information);
+    expectRecovered(prompts, 1);
     ASSERT_TRUE(dataModule().DataModuleCreate());
     EXPECT_TRUE(prompts.finished());
     ASSERT_EQ(kvalorRoot().Studies().Count(), 1);
@@ -185,13 +256,7 @@
         damaged.write("half a file");
     }
     const QString setAside = folderFile("KvalorData.recovery.damaged.exd");
-    prompts
-        .expectInform(QStringLiteral("Файл восстановления %1 не удалось прочитать:\nОшибка "
-                                     "чтения 800300FB\nОн сохранён под именем %2, результаты "
-                                     "из него в журнал не добавлены.")
-                          .arg(recoveryFile(), setAside))
-        .caption("Квалор")
-        .icon(QMessageBox::Warning);
+    expectSetAside(prompts, setAside);
     ASSERT_TRUE(dataModule().DataModuleCreate());
     EXPECT_TRUE(prompts.finished());
     EXPECT_TRUE(dataModule().DataLoaded());
@@ -199,6 +264,19 @@
     EXPECT_FALSE(QFile::exists(recoveryFile()));
     EXPECT_EQ(contents(dataFile()), data);
     EXPECT_EQ(kvalorRoot().Studies().Count(), 0);
+
+    // Another damaged file takes the next free name and leaves the first one alone.
+    dataModule().ReleaseDataFile();
+    storagetest::writeBytes(recoveryFile().toStdString(), "half a page");
+    const QString setAsideNext = folderFile("KvalorData.recovery.damaged-2.exd");
+    expectSetAside(prompts, setAsideNext);
+    ASSERT_TRUE(dataModule().DataModuleCreate());
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(contents(setAsideNext), "half a page");
+    EXPECT_EQ(contents(setAside), "half a file");
+    // The results of this run are kept as ever.
+    journalRun();
+    EXPECT_EQ(resultDates(recoveryFile()), Dates{kRunDate});
 }
 
 TEST_F(RunRecoveryTest, OnlyANewFolderGetsTheStarterData) {
@@ -222,11 +300,36 @@
     // A folder where the program ran before is no first start: a lost data file is reported,
     // never replaced by the starter data.
     ASSERT_TRUE(QFile::remove(dataFile()));
-    prompts.expectInform(loadErrorBox(QStringLiteral("Файл %1 не найден").arg(dataFile())))
-        .caption("Ошибка чтения базы");
+    expectMissingDataFile(prompts);
     ASSERT_TRUE(dataModule().DataModuleCreate(FirstStart::WriteStarterData));
     EXPECT_TRUE(prompts.finished());
     EXPECT_FALSE(QFile::exists(dataFile()));
 }
 
+TEST_F(RunRecoveryTest, OnlyResultsSinceTheLastSaveArePending) {
+    ScriptedPrompts prompts;
+    writeStarterData();
+    ASSERT_TRUE(dataModule().DataModuleCreate());
+    journalRun();
+    dataModule().SaveDataFile();
+    EXPECT_EQ(resultDates(dataFile()), Dates{kRunDate});
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+    journalRun(nullptr, kRunDate + 1);
+    EXPECT_EQ(resultDates(recoveryFile()), Dates{kRunDate + 1});
+
+    // The run dies; the saved result is not counted as recovered.
+    dataModule().ReleaseDataFile();
+    expectRecovered(prompts, 1);
+    ASSERT_TRUE(dataModule().DataModuleCreate());
+    EXPECT_TRUE(prompts.finished());
+    const Dates both{kRunDate, kRunDate + 1};
+    EXPECT_EQ(resultDates(dataFile()), both);
+
+    // A save of the whole run writes the results file too, and the run goes on.
+    dataModule().SaveRun(Ending::Attended);
+    EXPECT_TRUE(dataModule().DataLoaded());
+    EXPECT_EQ(resultDates(dataFile()), both);
+    EXPECT_EQ(resultDates(folderFile(kStudiesFileName)), both);
+}
+
 }  // namespace kvalor::apptest
